When a program swaps buffers fewer than twice during its measuring window, `measure_frames` has no interval to time and returns a sample of zeros. A program drawing one frame every two seconds can therefore show 0 fps, just like one that draws nothing, although slow configurations are worth comparing too. Give such a program more time, so that it gets a real frame rate and split of its frame time. The extra time must be bounded, at no more than four times the window in total, and a program that still lacks two swaps keeps the zero sample. Programs that swap twice within the window should be measured over the same length as today.

At present `measure_frames` takes `from`, sleeps for `window`, takes `to`, stops the program and keeps the swaps whose `called` time lies between the two. If fewer than two swaps remain, it returns the `FrameSample` as constructed, which is all zeros. That guard is right, because one swap bounds no frame. The trouble is that the window's length is fixed before anything is known about the program's speed.

The header gives the window a default of 2500 ms, and the benches call `measure_in_turn`, which keeps medians over the repeats. Take a program that swaps every 2 s, with swaps called 0.8 s, 2.8 s and 4.8 s after `from`. Only the first falls inside 2.5 s, so `in.size()` is 1 and the result is 0 fps with zero times. With the swaps at 0.2 s and 2.2 s instead, the same program measures 0.5 fps. Whether it gets a figure depends on where the window happens to fall, and if most repeats miss, the median is zero as well.

A longer default window would cure this only by making every fast program pay for it, and the default is in the header anyway. Calling the measurement again after a zero sample would be worse: it would repeat the warm-up and throw away a swap already seen, so a program with one swap per window could fail every time. I prefer to keep `from` where it is and let the same window grow by whole lengths until it holds two swaps. In the first example the check at 2.5 s finds one swap, and the check at 5 s finds three. Those bound two frames over 4 s, which gives 0.5 fps.

The growth needs a limit, because a program that has died or draws nothing would otherwise hang the bench. Four lengths in all makes 10 s at the default, enough to be sure of two swaps when they come up to 5 s apart. The price is that a program which never swaps now holds each measurement for 10 s after its warm-up instead of 2.5 s. I accept that, since it is bounded and the result is still the zero sample.

For a program that does swap twice in time, the loop ends after its first pass. A 60 fps program still has `to` taken right after one sleep of `window`, and the rate is still computed from the first and last `called` times. The only difference is that the log is read once before `SIGSTOP`, so the program runs slightly longer past `to`. Swaps called in that extra time are later than `to` and are filtered out.

I want the final figures to come from a read made after the program has stopped, as they do now. A swap called just before `to` may still be under way when the check reads the log, and it is probably logged only once it returns. The check therefore only decides whether to go on, and the swaps are read again with the same `from` and `to` after the stop. Since the filter is then needed in two places, it belongs in one helper beside `swaps_logged`.

Checking while the program runs relies on each swap reaching the log file promptly. The present code already reads the log of a process that is merely stopped, not ended, so the shim probably writes each line out at once. That is worth confirming in the shim. The comment at the top, which describes a single measuring window, has to mention the longer case, and the header's description of `window` deserves the same wording later.

A test should pin down three cases with a short window. A program that swaps twice early must be stopped after one length, and one whose second swap comes during the second length must get a nonzero `fps`. One that never swaps must return zeros after four lengths. An exact rate is a poor thing to assert on a real program, so the checks should compare against generous bounds.

@@ -1,9 +1,10 @@
 /*
  * Drives the window benchmark. TimedWindow::start starts a virtual X server and the program under
  * it, with the swap-timing shim preloaded, and attaches to its window. measure_frames lets the
- * stopped program run through a warm-up and a measuring window, stops it again, and turns the
- * swaps logged inside the window into frames per second and mean times per frame. measure_in_turn
- * alternates the runs and keeps medians.
+ * stopped program run through a warm-up and a measuring window, which lasts longer for a program
+ * too slow to swap twice in it, stops it again, and turns the swaps logged inside the window into
+ * frames per second and mean times per frame. measure_in_turn alternates the runs and keeps
+ * medians.
  */
 #include "window_timing.h"
 
@@ -15,6 +16,11 @@
 #include <thread>
 
 namespace {
+
+// Two swaps bound one frame, the least that can be timed. A program that has not swapped twice by
+// the end of its window gets the same length again, up to kMostWindows lengths in all.
+constexpr std::size_t kSwapsToTime = 2;
+constexpr int kMostWindows = 4;
 
 // One logged line: monotonic nanoseconds when the swap was called, when the frame finished and
 // when the swap returned.
@@ -35,6 +41,15 @@
   Swap s;
   while (in >> s.called >> s.finished >> s.returned) all.push_back(s);
   return all;
+}
+
+// The logged swaps that were called from `from` to `to`, both ends included.
+std::vector<Swap> swaps_called_between(const std::string& path, long long from, long long to) {
+  std::vector<Swap> in;
+  for (const Swap& s : swaps_logged(path)) {
+    if (s.called >= from && s.called <= to) in.push_back(s);
+  }
+  return in;
 }
 
 }  // namespace
@@ -68,16 +83,20 @@
   kill(pid, SIGCONT);
   std::this_thread::sleep_for(warm_up);
   const long long from = now_ns();
-  std::this_thread::sleep_for(window);
-  const long long to = now_ns();
+  long long to = from;
+  // `from` stays put while the window grows, so a swap already seen still counts.
+  for (int windows = 0; windows < kMostWindows; ++windows) {
+    std::this_thread::sleep_for(window);
+    to = now_ns();
+    if (swaps_called_between(run.log_path, from, to).size() >= kSwapsToTime) break;
+  }
   kill(pid, SIGSTOP);
-  std::vector<Swap> in;
-  for (const Swap& s : swaps_logged(run.log_path)) {
-    if (s.called >= from && s.called <= to) in.push_back(s);
-  }
+  // Read again once stopped: a swap under way at `to` may have been logged since the check.
+  const std::vector<Swap> in = swaps_called_between(run.log_path, from, to);
   FrameSample sample;
-  // With fewer than two swaps there is no interval, so the sample is returned as constructed.
-  if (in.size() < 2) return sample;
+  // With fewer than two swaps even in the longest window there is no interval, so the sample is
+  // returned as constructed.
+  if (in.size() < kSwapsToTime) return sample;
   const double frames = static_cast<double>(in.size() - 1);
   // Swaps bound frames; e.g. 61 swaps called 1 s apart from first to last give 60 fps.
   sample.fps = frames * 1e9 / static_cast<double>(in.back().called - in.front().called);
